Links handed over by later launches must reach `app` in arrival order, even when another link comes in while kept ones are still being delivered. A link receiver must also be able to replace or remove itself safely while it is handling a link.

`setLinkListener` stores the receiver and then empties `_pending` by calling `_listener` once per link, while `deliverLink` calls `_listener` directly whenever one is set. Both assume that nothing happens to the bridge during the call. That assumption fails if the receiver runs a nested event loop, for example for a dialog, or if it calls `setLinkListener` itself. In the first case `deliverLink` ignores what is still in `_pending`. In the second case the assignment to `_listener` destroys the `std::function` that is currently executing, along with anything its lambda captured.

Suppose `_pending` holds A and B when a receiver is installed, and C arrives while the receiver is handling A. At present `deliverLink` sees a receiver and passes C on at once, so the order is A, C, B, although the bridge contract promises arrival order for kept links. If `deliverLink` first puts C in the queue and then empties the queue from the front, the order becomes A, B, C. For a receiver that calls `setLinkListener({})` while handling A, B already stays in `_pending` today, but the rest of that call runs in a destroyed function object.

I want a single delivery loop used by both functions, so that the order and the lifetime rule are written once. It takes `_listener` and `_pending` by reference, because a replacement made during a call must apply to the next link, and it copies the receiver before each call. `MethodChannelRegistry::invokeMethod` already copies its handler for the same reason. A flag marking a delivery in progress would also keep the order, but it would hold C back until the receiver returns from A, which could be as long as a dialog stays open, and it would need a new member.

The ordinary cases keep their results: with a receiver and an empty queue, a link is delivered before `deliverLink` returns, and without a receiver it waits in `_pending`. A test should deliver a link from inside the receiver while another is still kept and expect arrival order. It should also have a receiver remove itself, use a captured value afterwards, and then check that the next link goes to the receiver installed later.

@@ -73,22 +73,32 @@
     return programIcon(programIconImages());
 }
 
+namespace {
+// Hands the kept links to the receiver, oldest first. Both are the bridge's own members, read anew
+// for each link: the receiver may replace itself or let another link arrive while it runs.
+void deliverPending(const std::function<void(const QString &)> &listener, std::deque<QString> &pending)
+{
+    while (listener && !pending.empty()) {
+        const QString link = pending.front();
+        pending.pop_front();
+        // Copy first: replacing the receiver would destroy the one that is running.
+        const auto current = listener;
+        current(link);
+    }
+}
+}   // namespace
+
 void HostBridgeImpl::setLinkListener(std::function<void(const QString &)> listener)
 {
     _listener = std::move(listener);
-    while (_listener && !_pending.empty()) {
-        const QString link = _pending.front();
-        _pending.pop_front();
-        _listener(link);
-    }
+    deliverPending(_listener, _pending);
 }
 
 void HostBridgeImpl::deliverLink(const QString &link)
 {
-    if (_listener)
-        _listener(link);
-    else
-        _pending.push_back(link);
+    // Behind the links still kept, so that it does not overtake them.
+    _pending.push_back(link);
+    deliverPending(_listener, _pending);
 }
 
 HostApplication::HostApplication(QStringList arguments, QString dataDirectory, QObject *parent)
